An oil drum that falls onto land comes to rest however fast it was going, and the fall itself does not light its fuse. Level designers therefore cannot build a hazard from a drum that is dropped from a height or flung against a wall.

Add an optional float data value, "OilDrum.FuseImpactSpeed", in units per millisecond. A moving drum that meets the land at that speed or faster should have its fuse lit. Glancing contact should count for less than a head-on hit. If the value is absent, zero or negative, landings must behave as they do today.

When the sweep in MotionStep finds land, the drum takes the contact point, its velocity becomes zero, the voxel, frame and normal are stored, and m_bMoving is cleared. The speed it had at that moment is thrown away without being looked at. A drum that slips down a few units and one that drops from a cliff therefore end in the same state, and neither landing lights the fuse. For an object whose whole purpose is to be a hazard, that is a gap, and the data needed to close it is already at hand in this branch.

The velocity held in m_Velocity is the one from the start of the step, so it is not quite the speed of the impact. WorldLandContact carries Time, the point within the sweep at which the contact happens, in the sweep's steps. MotionStep sweeps kStepMs steps with a velocity per millisecond, so one step is one millisecond. The velocity at contact is therefore the starting velocity plus the acceleration multiplied by contact.Time. Using that makes the result depend on the fall and not on where the 20 ms step happens to begin.

I compare only the part of that velocity that points into the land, which is the negated dot product with contact.Normal. The contact's normal is a unit vector, so the result is a true speed. The length of the whole velocity would be simpler, but then a drum that brushes along a steep slope would count as much as one that hits flat ground. If the product says the drum is moving away from the surface, I treat the speed as zero.

Suppose the limit is 0.5, the ground is flat with normal (0, 1, 0), the velocity is (0, -0.5, 0), the acceleration is (0, -0.001, 0) and contact.Time is 10. The velocity at contact is (0, -0.51, 0), so the impact speed is 0.51. Today the drum simply stops with m_bMoving false and an unlit fuse stays unlit. With the new check 0.51 is at least 0.5, so the drum still stops at the same point, but LightFuse is called as well.

Now take a slope of 45 degrees with a normal of about (0.707, 0.707, 0), a velocity of (0, -0.6, 0) and no acceleration. The speed into the slope is about 0.424, although the drum moves at 0.6. With the same limit of 0.5 the fuse is left alone, which is the distinction between a glancing touch and a head-on hit that I want.

The limit has to be optional, because existing levels are built around drums that survive any fall. I read it with ReadWorldFloat and a fallback of 0, and only a limit greater than zero switches the rule on. ReadWorldFloat also returns the fallback for a value of another kind or one that is not finite, so a malformed setting leaves the rule off. A built-in default speed would be the alternative, but it would change every match and I have no basis for choosing the number. The value is read at the landing itself, which needs no new member in the class and lets a changed setting apply to the next landing.

The order inside the landing branch matters. The impact speed must be computed before m_Velocity is set to zero, otherwise it would hold only what gravity adds within the step. I light the fuse at the end of the branch, after the drum has its new position, its support and m_bMoving false, so the fuse starts on a drum that is fully at rest. A hard landing also writes its speed to the network log when one is installed, since a fuse lit by a fall affects the match and would otherwise be hard to trace when two machines disagree.

I go through LightFuse instead of setting m_bFuseLit directly. It returns early when the drum has exploded or is already lit, so a drum that is hit in the air and then lands hard keeps its first m_FuseTime. The comment there speaks only of hits and blows, so it needs to mention landings too. What happens after lighting, including the delay before the blast, probably needs no change, since nothing in it should depend on what lit the fuse.

The rule covers contacts found by the sweep in MotionStep, whatever set the drum moving. A drum that reaches the water goes through the other branch, where no land is met, and there the fall does not light the fuse.

A test should install a land that returns a chosen Time and Normal and check four things. Without the data value a fast landing leaves the fuse unlit. With it, a landing exactly at the limit lights the fuse and one just below does not. The slope case stays unlit although the total speed is above the limit. A drum already lit keeps its original fuse time after a hard landing.

@@ -2,7 +2,8 @@
  * Runs an oil drum that rests on land, falls, sinks, hangs on a rope, and burns down to an
  * explosion. Messages mostly set state (moving, fuse lit, let go of the rope) and Update acts on
  * it in fixed steps, with a rope taking precedence over falling, and falling over sinking. The
- * voxel and frame saved at landing tell later whether the ground is still there. Once lit, the
+ * voxel and frame saved at landing tell later whether the ground is still there. A landing lights
+ * the fuse when it is at least as fast as "OilDrum.FuseImpactSpeed", if that is set. Once lit, the
  * fuse leads through Explode to BurnOut, which removes the task. StartUp must run first, as it
  * fetches the data values, creates the collision sphere and registers for the broadcasts.
  */
@@ -42,6 +43,28 @@
 {
     const float read = value && value->GetKind() == kDRK_Float32 ? value->GetFloat() : fallback;
     return std::isfinite(read) ? read : fallback;
+}
+
+// Optional: the impact speed, in units per millisecond, from which a landing lights the fuse.
+const char* const kFuseImpactSpeedName = "OilDrum.FuseImpactSpeed";
+
+// How fast the drum runs into the land, in units per millisecond. The velocity given is the one
+// at the start of the sweep, so the acceleration up to the contact is added; the sweep's steps are
+// milliseconds here. Only the part along the normal counts, so a drum that brushes a steep slope
+// hits it less hard than one that drops on flat ground.
+float ImpactSpeed(const XVector3& velocity, const XVector3& acceleration, const WorldLandContact& contact)
+{
+    const XVector3 atContact = velocity + acceleration * contact.Time;
+    const float inward =
+        -(atContact.x * contact.Normal.x + atContact.y * contact.Normal.y + atContact.z * contact.Normal.z);
+    return inward > 0.0f ? inward : 0.0f;
+}
+
+// A limit that is missing, zero or negative switches the rule off: no landing is hard then.
+bool IsHardLanding(float impactSpeed)
+{
+    const float limit = ReadWorldFloat(kFuseImpactSpeedName, 0.0f);
+    return limit > 0.0f && impactSpeed >= limit;
 }
 
 } // namespace
@@ -198,12 +221,20 @@
     // Landing stops the drum dead, without a bounce. The voxel and frame are kept for the
     // "Land.NewShape" test, the normal for the explosion message.
     if (GetWorldLand().Sweep(m_Position, m_Velocity, m_Acceleration, kStepMs, &contact)) {
+        // Taken first, because the velocity is cleared below.
+        const float impactSpeed = ImpactSpeed(m_Velocity, m_Acceleration, contact);
         m_Position = contact.Point;
         m_Velocity = XVector3{0.0f, 0.0f, 0.0f};
         m_SupportVoxel = contact.Voxel;
         m_SupportFrame = contact.Frame;
         m_LandNormal = contact.Normal;
         m_bMoving = false;
+        // The drum is at rest in its new place by now; a hard landing only adds the fuse.
+        if (IsHardLanding(impactSpeed)) {
+            if (ZNNetworkLog* log = ZNGetNetworkLog())
+                log->LogFloat(__FILE__, __LINE__, "OilDrumLogicEntity::HardLanding", impactSpeed, true);
+            LightFuse();
+        }
     } else {
         // The position is moved with the velocity from before this step; swapping the two lines
         // would count the acceleration twice.
@@ -291,8 +322,8 @@
 
 void OilDrumLogicEntity::LightFuse()
 {
-    // Further hits must not set m_FuseTime again, or repeated blows would keep putting the
-    // explosion off.
+    // Further hits and hard landings must not set m_FuseTime again, or a drum struck repeatedly
+    // would keep putting the explosion off.
     if (m_bExploded || m_bFuseLit)
         return;
     m_bFuseLit = true;
